A text file whose last byte is Ctrl+Z cannot be extended usefully through an "a+" text-mode stream: the new text lands after the marker, and reading it back stops at the marker. Opening such a file with "a+" should remove that one final Ctrl+Z where possible, as Windows' C run-time does, even if nothing is then appended. Other modes should leave the file's contents untouched on opening.

Today text_mode_stream only checks that the descriptor is valid and hands it to stream_of with the mode, so nothing looks at what the file already holds. Reads through these streams are documented to end at the first Ctrl+Z. That rule conflicts with "a+", the mode that both appends and reads: a file that ends in the marker takes new text after it, and the same stream, reading from the start, stops before that text. Windows' C run-time avoids this by removing a final Ctrl+Z when it opens a text file with "a+", and this layer should do the same.

I want to do this once, when the stream is made. Relaxing the Ctrl+Z rule for reads would be wrong, because a marker in the middle of a file must still end the read. Removing the marker at the first write would touch the file less often, but it would put file inspection into the write path, and Windows does it on opening anyway. Plain "a" stays as it is, since that stream cannot read, and so does "r+", which does not ask for appending. I therefore test for a mode that starts with 'a' and contains '+', which does not depend on where the plus stands.

Take a file holding "one\r\n\x1A", which is 6 bytes, and a program that opens it with "a+", writes "two\n", rewinds and reads. Today the file becomes "one\r\n\x1Atwo\r\n" and the read gives only "one\n". With the new behaviour the file is first cut to 5 bytes, then becomes "one\r\ntwo\r\n", and the read gives "one\ntwo\n". A file holding "a\x1A" followed by "b" ends in 'b', so it is left alone and still reads as "a".

The removal is best effort. Only a regular file that is not empty is examined, so pipes and terminals are skipped, and if the last byte cannot be read or the file cannot be shortened, the stream is still made on the file as it is. I use pread64 so that looking at the last byte does not move the descriptor. The descriptor is probably opened with O_APPEND, but if it is merely positioned at the end, shortening the file leaves its offset one byte too far, and a write there would leave a zero byte in the gap. In the 6-byte example an offset of 6 therefore moves back to 5, while an offset of 0 stays where it is. Only one marker goes, so a file ending in two of them keeps the first.

Tests should pin down the append and read-back case, and that opening with "a+" alone shortens the file by one byte. They should also check that "a" and "r+" keep the final Ctrl+Z on opening, that a Ctrl+Z before the last byte survives "a+", and that an empty file opens normally. The signature stays the same, so the call in crt_files.cpp needs no change. The only new dependency is sys/stat.h, for the file's type and size.

@@ -2,6 +2,7 @@
 #include "crt_text_mode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -91,6 +92,24 @@
   return stream;
 }
 
+// Whether an fopen mode both appends and reads ("a+").
+bool appends_and_reads(std::string_view mode) {
+  return !mode.empty() && mode.front() == 'a' && mode.find('+') != std::string_view::npos;
+}
+
+// Removes a Ctrl+Z that is the file's last byte, so that text appended after it
+// can be read back. A file that cannot be looked at or shortened stays as it is.
+void drop_final_end_of_text(int fd) {
+  struct stat64 info;
+  if (::fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const off64_t last = info.st_size - 1;
+  char c = 0;
+  if (::pread64(fd, &c, 1, last) != 1 || c != kEndOfText) return;
+  if (::ftruncate64(fd, last) != 0) return;
+  // An offset at the old end moves back too, or a write there would leave a gap.
+  if (::lseek64(fd, 0, SEEK_CUR) > last) ::lseek64(fd, last, SEEK_SET);
+}
+
 // The files under the standard streams, which stay open to the end: held here
 // too, as the leak checker does not look into the C library's own streams.
 TextModeFile* standard_files[2];
@@ -124,7 +143,10 @@
 }
 
 std::FILE* text_mode_stream(UniqueFd fd, const char* mode) {
-  return fd.valid() ? stream_of(new TextModeFile(std::move(fd)), mode) : nullptr;
+  if (!fd.valid()) return nullptr;
+  // As Windows' C run-time does for "a+" alone; "a" and "r+" keep the Ctrl+Z.
+  if (appends_and_reads(mode)) drop_final_end_of_text(fd.get());
+  return stream_of(new TextModeFile(std::move(fd)), mode);
 }
 
 void make_standard_streams_text_mode() {
